The temporary folders behind TempTree, ExeFolderGuard and HomeGuard always disappear with the fixture. When a test about files fails, the settings file, log or favorites it worked on are gone before anyone can look at them. Please add an opt-in environment variable, SIGNETRIX_KEEP_TEST_DIRS, that leaves these folders on disk. For each kept folder, standard error should say where it is, which fixture made it and which test or suite it belongs to. With the variable unset, blank or set to 0, folders must be removed as they are today and nothing extra printed.

The three fixtures that own a folder each hold a QTemporaryDir named m_dir, and their constructors check that it is valid. QTemporaryDir removes its folder on destruction unless told otherwise, and nothing in these constructors tells it otherwise. By the time a failed test has ended, the files that would explain the failure are already deleted.

That matters most for this kind of fixture, because its whole purpose is to hold exact bytes on disk. ExeFolderGuard exists so that the settings file, log and archive land in its folder, and HomeGuard makes ~/Favorites a private one. An expectation about such a file often shows only a boolean. Today the way to see the real content is a debugger breakpoint or a temporary change to the test.

QTemporaryDir already offers what is needed: setAutoRemove(false) makes its destructor leave the folder alone. The only decision is when to call it. The class declarations should stay as they are, since many test files include them, so I want a switch that comes from outside the program. An environment variable fits, because it needs no new parameter on any constructor and no handling of the test binary's command line.

Keeping folders only for failed tests sounds better at first. ExeFolderGuard and HomeGuard have destructors that could ask the test framework whether the test has failed. TempTree declares no destructor, however, so it would need a header change or a separate mechanism that outlives the object. A failure can also be recorded after a fixture is destroyed, in which case the folder would be lost anyway. I therefore decide in the constructor and keep the folder whatever the test's result. Someone chasing one failure can narrow the run with the framework's own filter.

All three constructors call one helper, keepIfRequested, which takes the QTemporaryDir and the name of the fixture. A kept folder has a random name, so keeping it is of little use without saying where it is. The helper therefore writes one line to std::cerr with the fixture, the running test and the path. The fixture name is worth printing because a single test may well use a TempTree and an ExeFolderGuard together, and two random paths would otherwise look the same.

The test name comes from current_test_info(), which returns a null pointer when no test is running, for example while a suite-wide fixture is being set up. In that case currentTestLabel falls back to the name of the current suite, and if there is no suite either, it returns "no test". A fixture created at an unusual moment still gets a readable line instead of a null dereference.

Take a test called Suite.Name that creates a TempTree whose folder happens to be /tmp/run-Ab12Cd. Under the present constructor the folder is gone once the object is destroyed, whatever the environment holds. With SIGNETRIX_KEEP_TEST_DIRS set to 1, the new constructor turns automatic removal off and prints "[ KEPT     ] TempTree of Suite.Name: /tmp/run-Ab12Cd", and the folder survives. With the variable set to 0, keepRequested returns false, so nothing is printed and the folder is removed as before. Unset, empty and whitespace-only values give that same result, because the value is trimmed and an empty one counts as no request.

The validity expectations stay in the constructors and still run first. If the folder could not be created, the helper returns without printing, since there is no path to report and the expectation has already marked the test. In ExeFolderGuard and HomeGuard the call comes before the executable path or HOME is changed. The helper touches neither of them, so the program under test sees the same environment with kept folders as without. It also puts no marker file into the folder, because a test that lists the folder's contents would then find one entry too many.

There are two costs when the variable is set. Kept folders accumulate in the temporary directory until someone deletes them, which is the point of asking for them. The extra lines on standard error could also disturb a test that captures that stream while it creates a fixture. Whether any test does so still has to be checked, but it can only matter in a run that asked for the folders. The default run is unaffected, and the comment at the top of the file should mention the variable so that people can find it.

A test should set the variable, create and destroy a TempTree in an inner scope, check that the path still exists, and then delete the folder itself. The same scope with 0 should leave no folder behind. The variable is read for each fixture and not cached, so such a test works at any point in a run, provided it restores the earlier value. The same pair of checks is worth repeating for ExeFolderGuard and HomeGuard, because each constructor makes its own call.

@@ -3,6 +3,10 @@
  * or HOME for one scope, and a message-box service that records each box and answers from a queue.
  * Each guard's destructor restores what its constructor changed, so guards must nest within a
  * test.
+ *
+ * The temporary folders go away with their fixtures. To look at the files of a failed test, run it
+ * with SIGNETRIX_KEEP_TEST_DIRS=1: the folders then stay on disk and their paths are written to
+ * standard error.
  */
 #include "support/TestSupport.h"
 
@@ -11,9 +15,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+#include <string>
+
 namespace signetrix::test {
 
-TempTree::TempTree() { EXPECT_TRUE(m_dir.isValid()); }
+namespace {
+
+// Asks for the fixtures' temporary folders to be left on disk. Unset, blank or "0" means they are
+// removed as usual. Any other value keeps them.
+constexpr char kKeepVariable[] = "SIGNETRIX_KEEP_TEST_DIRS";
+
+// The variable is read for each fixture, not once per run, so a test can switch it for one scope.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(kKeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// "Suite.Test" for the running test. A fixture made during suite-wide setup has no test yet and
+// gets the suite's name alone.
+std::string currentTestLabel()
+{
+    const auto& run = *::testing::UnitTest::GetInstance();
+    if (const auto* info = run.current_test_info())
+        return std::string(info->test_suite_name()) + '.' + info->name();
+    if (const auto* suite = run.current_test_suite()) return suite->name();
+    return "no test";
+}
+
+// Turns off the removal of dir when the variable asks for it, and says where the folder is. Nothing
+// is put into the folder itself, because tests may list its contents.
+void keepIfRequested(QTemporaryDir& dir, const char* fixture)
+{
+    // An invalid folder has no path to report. The constructor's expectation has marked the test.
+    if (!dir.isValid() || !keepRequested()) return;
+    dir.setAutoRemove(false);
+    std::cerr << "[ KEPT     ] " << fixture << " of " << currentTestLabel() << ": "
+              << dir.path().toStdString() << '\n';
+}
+
+} // namespace
+
+TempTree::TempTree()
+{
+    EXPECT_TRUE(m_dir.isValid());
+    keepIfRequested(m_dir, "TempTree");
+}
 
 QByteArray TempTree::native(const QString& relative) const { return QFile::encodeName(abs(relative)); }
 
@@ -50,6 +98,7 @@
 ExeFolderGuard::ExeFolderGuard(const QString& exeName)
 {
     EXPECT_TRUE(m_dir.isValid());
+    keepIfRequested(m_dir, "ExeFolderGuard");
     // No file is created. Only the path the program sees as its executable points into the folder.
     m_exe = m_dir.path() + '/' + exeName;
     platform::setExecutablePathForTesting(m_exe);
@@ -63,6 +112,7 @@
 HomeGuard::HomeGuard() : m_old(qgetenv("HOME")), m_hadOld(qEnvironmentVariableIsSet("HOME"))
 {
     EXPECT_TRUE(m_dir.isValid());
+    keepIfRequested(m_dir, "HomeGuard");
     qputenv("HOME", QFile::encodeName(m_dir.path()));
 }
 
